When the splitter's pictures cannot be loaded, the bar still creates its canvases at a fallback size, but nothing recognisable is painted into them. The player gets a blank strip with no sign of where to press, or of whether the side panel is shown or collapsed. Without its pictures the bar should still be usable: a plain strip in place of a missing background, and a simple arrow in place of a missing arrow picture. That arrow should point the way the picture would and look different for the hover frame. Bars whose pictures load must look as they do now.

OnCreate already expects that the arrow picture may be missing. If right.width is below 1 it uses a width of 6, and if right.height is not positive it uses a height of 85. The canvases therefore exist with a sensible size, but that is as far as the fallback goes, because the drawing code makes no matching provision.

In DrawArrow the sequence is GetResource, Clear, DrawImage, Invalidate, whatever GetResource returned. GetResource is documented to return an all-zero ImageRef when the image cannot be had, so DrawImage then receives a reference with no image and probably paints nothing. What remains is the cleared canvas. Both canvases are created with a background of 0, which is not the 0xff00ff value that makes cleared pixels transparent, so I expect a black arrow area on a black strip. The area still takes input, but nothing tells the player that it is there.

The same gap exists in Draw for the background, which clears and then draws bg unconditionally. If I handled only the arrow, a missing background would stay a blank band around it. Both places serve the same purpose, so I treat them together, yet each decides for itself: a bar with a good background and no arrow picture should keep its background and get only the plain arrow.

The test for a missing picture has to agree with what OnCreate treats as unusable, which is a width or height that is not positive. A small helper that asks for both to be above 0 does that, and an all-zero ImageRef fails it. I could use IsImageRefValid instead, but it compares serials and would leave an image with an empty rectangle to DrawImage. The size is what matters for whether anything can appear, and OnCreate already judges by it.

For the painting itself, CLmCanvas offers DrawLine and DrawRect, which depend on the pen kept in the font state. FillRectWith takes its colour directly, has documented exclusive right and bottom edges, and leaves no pen setting behind. A triangle is just a run of one-pixel-wide columns, so FillRectWith is enough for the face, the mark and the strip. I choose greys and white, which read the same in the 0x00BBGGRR order and stay away from the colour key.

The plain arrow takes its dimensions from the canvas, not from the constants 6 and 85. This matters when only one of the two arrow pictures is missing: OnCreate sizes the canvas from the right-pointing picture, so a missing left-pointing one has to be drawn at that picture's size. One column of face stays free on each side when the canvas is wider than 2 pixels, and the half-height of each column is capped at the middle row so that a low canvas cannot push the triangle outside itself.

Take a bar with no arrow picture, not collapsed, frame 0. Today the 6 by 85 canvas is cleared and handed an empty reference. With the change, the face is filled with 0x808080, and four white columns run from x = 1 to x = 4 around row 42. The column at x = 1 covers rows 39 to 45 and the one at x = 4 covers row 42 alone, so the triangle points right. With collapsed_ set, the wide column moves to x = 4 and the tip to x = 1, which matches the choice between kArrowLeft and kArrowRight.

The frame argument also has to mean something without pictures. Frame 1 is probably what the enter message asks for, so any frame above 0 uses the lighter face 0xa8a8a8 while the mark stays white. Because the choice is made on each call from the reference just fetched, a picture that yields frame 0 but not frame 1 would show the plain arrow for the second only. That is still better than an empty area.

When both references have a positive size, the code reaches the same DrawImage calls with the same arguments, between the same Clear and Invalidate. Nothing about SetCollapsed needs to change either: the program relies on it storing the flag only, and the plain arrow reads collapsed_ at drawing time just as the picture does. The opening comment and the one in OnCreate should mention the plain shapes, since they explain what the fallback size is for.

A test should create the bar without resources, call Layout, and compare arrow pixels through GetPixel: the pixel at (1, 39) should match the mark when expanded and the face when collapsed, with the reverse at (4, 39) after SetCollapsed and Draw. A second case should check that an enter message changes the face colour, and a third that the background canvas is filled to its last row and column. With pictures supplied, the drawn pixels should still come from them.

@@ -3,9 +3,13 @@
  * collapse or restore the side panel. OnCreate routes the arrow's mouse input to this object's id
  * as the private codes above OnCreate, and OnMessage answers them with a redraw, a sound or the
  * toggle. The arrow picture is chosen from collapsed_ at drawing time, so a caller of SetCollapsed
- * sees no change until Draw or the next arrow event.
+ * sees no change until Draw or the next arrow event. A picture that cannot be had is replaced by
+ * plain shapes drawn here, so that the strip and its arrow stay visible without their resources.
  */
 #include "frame/ui/SplitterBar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/objects/EngineRecords.h"
 #include "engine/objects/LmCanvas.h"
@@ -21,6 +25,31 @@
 constexpr int kArrowLeave = 80000003;
 constexpr int kArrowPress = 80000004;
 
+// Colours of the shapes drawn in place of a missing picture, 0x00BBGGRR.
+constexpr std::uint32_t kPlainStrip = 0x00606060;
+constexpr std::uint32_t kPlainFace = 0x00808080;
+constexpr std::uint32_t kPlainFaceLit = 0x00a8a8a8;  // for the frames above 0
+constexpr std::uint32_t kPlainMark = 0x00ffffff;
+
+// GetResource answers all zero for a picture that cannot be had.
+bool HasPicture(const ImageRef& image) { return image.width > 0 && image.height > 0; }
+
+// Fills the canvas with a plain face and puts a triangle in its middle, as wide as the canvas
+// allows.
+void DrawPlainArrow(CLmCanvas& canvas, bool pointsLeft, bool lit) {
+  const int width = canvas.GetCanvasWidth(), height = canvas.GetCanvasHeight();
+  canvas.FillRectWith(0, 0, width, height, lit ? kPlainFaceLit : kPlainFace);
+  // One column of the face stays free on either side unless the canvas is too narrow for it.
+  const int columns = width > 2 ? width - 2 : width;
+  const int left = (width - columns) / 2;
+  const int middle = (height - 1) / 2;
+  for (int i = 0; i < columns; ++i) {  // from the base to the tip
+    const int x = left + (pointsLeft ? columns - 1 - i : i);
+    const int half = std::min(columns - 1 - i, middle);
+    canvas.FillRectWith(x, middle - half, x + 1, middle + half + 1, kPlainMark);
+  }
+}
+
 }  // namespace
 
 int CSplitterBar::OnCreate() {
@@ -28,6 +57,7 @@
   const ImageRef right = GetResource(kArrowRight, 0);
   int width = right.width;
   // With no usable arrow picture the canvases still get a size: 6 wide, and 85 high for the arrow.
+  // DrawArrow then paints a plain arrow of that size.
   if (width < 1) width = 6;
   const int height = right.height > 0 ? right.height : 85;
   background_ = NewCanvas(width, 10, 0);
@@ -59,7 +89,12 @@
   if (background_) {
     const ImageRef bg = GetResource(kBackground, 0);
     background_->Clear();
-    background_->DrawImage(&bg, 0, 0, 0, 0, 0, 1.0);
+    if (HasPicture(bg)) {
+      background_->DrawImage(&bg, 0, 0, 0, 0, 0, 1.0);
+    } else {
+      background_->FillRectWith(0, 0, background_->GetCanvasWidth(), background_->GetCanvasHeight(),
+                                kPlainStrip);
+    }
     background_->Invalidate();
   }
   DrawArrow(0);
@@ -69,7 +104,11 @@
   if (!arrow_) return;
   const ImageRef image = GetResource(collapsed_ ? kArrowLeft : kArrowRight, frame);
   arrow_->Clear();
-  arrow_->DrawImage(&image, 0, 0, 0, 0, 0, 1.0);
+  if (HasPicture(image)) {
+    arrow_->DrawImage(&image, 0, 0, 0, 0, 0, 1.0);
+  } else {
+    DrawPlainArrow(*arrow_, collapsed_ != 0, frame > 0);
+  }
   arrow_->Invalidate();
 }
 
